While a callout with a shelf or a marked leader is being placed, its preview shows lines but no sign of where the texts will go. The user finds out only after the sign is made which area they cover, or that a marked leader's direction drops Text 2 and Text 3. The preview should outline the space of each non-empty text that will be drawn. Finished signs must stay as they are.

Both builders leave their texts out of the preview. BuildShelfCallout draws the line from P3 to shelfEnd in either mode, but it calls signparts::Text only when Draw is set. BuildMarkedLeader returns on !Draw straight after the leader line, so neither Text1 inside the marker nor Text2 and Text3 along the leader leave any trace. The along test comes after that return. A leader whose direction drops Text2 and Text3 therefore previews exactly like one that keeps them.

The position is already computed in both places, and signparts::Text has an Outline parameter that draws the text's box as rubber lines when its Draw argument is false. I therefore pass Draw through with Outline set, instead of working out the box corners here. Rotation and the width factor then stay the concern of the function that also places the real text. Four calls need the same treatment, so a small helper, TextOrBox, carries it. In BuildMarkedLeader the early return goes away, and the along test now decides for the preview as well as for the finished sign.

Take a shelf callout at sheet scale 1 with P3 at (30, 30), start at 32 and the text "A1". Today the preview gives only the line from P3 to shelfEnd. With the new lines it also outlines a box anchored at (32, 32), which is where draw mode puts the text. For a marked leader with B at (5, 0), slope 0 and a text height of 5, Text2 is anchored at (5, 2) and Text3 at (5, -7). Today the preview shows nothing at either point, and afterwards each of them gets a box. If along is false, only the box of Text1 appears.

Empty texts need some care. A box of zero width would at best be a stray stroke, so TextOrBox skips an empty string in preview. In draw mode it still hands the empty string to signparts::Text, because skipping it there could change which elements the finished sign holds, and reading a sign back may depend on that. Outline has no effect in draw mode, so finished signs keep their texts, positions and scales. Rubber lines vanish when they are drawn a second time, so repeating a preview with the same arguments and text style also removes the boxes. The edit procedure for the circle callout calls its builder with false for its preview, so it gains the box without any change of its own.

The comment above BuildShelfCallout says that just the shelf line appears in preview, and that has to be corrected. A test should pin down that a preview of either sign still adds nothing to the result buffer, and that two identical previews leave a painted surface as it was. It should also check that one preview marks the surface at the text's place, and that a marked leader in the forbidden zone shows no boxes for Text2 and Text3. The draw-mode elements should be compared with today's, including a case with empty texts.

@@ -74,10 +74,20 @@
     return p;
 }
 
+// Adds the text in draw mode; in preview outlines the box it will fill, so that its place, length
+// and slope show before the sign is made. An empty text has no box to show, but in draw mode it is
+// passed on like any other.
+void TextOrBox(bool Draw, const Pnt &At, const QString &S, double Slope, double ScaleX = 1.0)
+{
+    if (!Draw && S.isEmpty())
+        return;
+    signparts::Text(Draw, At, S, Slope, ScaleX, -1, true);
+}
+
 } // namespace
 
 // P4 gives the shelf its side and the height of its far end; the length comes from the text width,
-// so P4's own x is dropped. In preview just the shelf line appears.
+// so P4's own x is dropped. In preview the shelf line and the box of the text appear.
 void BuildShelfCallout(bool Draw, const Pnt &LeaderStart, const Pnt &P3, const QString &Text1, const Pnt &P4,
                        double ScaleX)
 {
@@ -100,8 +110,7 @@
         shelfEnd = start;
     }
     signparts::Line(Draw, P3, Pnt{shelfEnd, P4.yp});
-    if (Draw)
-        signparts::Text(true, Pnt{start, P3.yp + SignMm(2)}, Text1, 0, ScaleX);
+    TextOrBox(Draw, Pnt{start, P3.yp + SignMm(2)}, Text1, 0, ScaleX);
 }
 
 // P2 just fixes the radius. The leader starts on the circle in the direction of P3, not at the
@@ -234,9 +243,9 @@
     // unmarked sides.
     const uint16_t end = Code == QLatin1Char('#') || Code == QLatin1Char('%') ? 1 : 4;
     signparts::Line(Draw, P1, leaderEnd, 2, end, 0);
-    if (!Draw)
-        return;
-    signparts::Text(true, textAt, Text1, 0, scaleX);
+    TextOrBox(Draw, textAt, Text1, 0, scaleX);
+    // Holds for the preview too: missing boxes tell the user that this direction drops Text 2 and
+    // Text 3.
     if (!along)
         return;
     const double h = signparts::H();
@@ -250,8 +259,8 @@
         slope = theta + M_PI;
     }
     const Pnt B = signparts::Along(leaderEnd, theta, g);
-    signparts::Text(true, signparts::Along(B, slope + M_PI / 2, SignMm(2)), Text2, signparts::Norm(slope));
-    signparts::Text(true, signparts::Along(B, slope + 3 * M_PI / 2, SignMm(h + 2)), Text3, signparts::Norm(slope));
+    TextOrBox(Draw, signparts::Along(B, slope + M_PI / 2, SignMm(2)), Text2, signparts::Norm(slope));
+    TextOrBox(Draw, signparts::Along(B, slope + 3 * M_PI / 2, SignMm(h + 2)), Text3, signparts::Norm(slope));
 }
 
 void BuildViewArrow(bool Draw, const Pnt &P1, const QString &Letter, double Angle)
